The reference text tests check the command and register lists at a few rows only, so two swapped or misspelt rows in between would go unnoticed. Nothing takes each list row through its lookup, although a command row carries a leading blank that the lookup must remove. The search rules are thinly covered too: several entries sharing a key, a list that already holds lines, register keys in the wrong case or with a trailing blank, and blanks inside a command key. Please cover these cases, so that a user who picks a row reliably gets that row's text.

The list test looks at chosen rows. Around the place I care about, it checks command row 25, " PROGRESET", and register rows 0, 30 and 35, which are "OUT", "LinAcc" and "VisionA". These anchors are useful because they are literal, but the rows between them are not compared with anything here. A register list with rows 3 and 4 exchanged passes these checks.

The expected order does not need to be typed out a second time. keywords.h declares InstructionTable and RegisterTable together with their sizes, and reftexts.h describes the lists as a blank plus each instruction name, and each register name. So I can compare row i with table row i for the full length of both lists. With rows 3 and 4 exchanged, the literal checks still pass, while the comparison with the table fails at both rows and prints their numbers.

I keep the literal checks beside the loops. A loop that takes its expectation from the table follows any change in that table, so it cannot tell whether the table itself has been reordered. The literals notice that at the rows they name. The two kinds of check cover different mistakes, and neither replaces the other.

The second gap is the path from a list row to its text. A command row has a leading blank and the reference key has none, so the two halves agree only if the lookup trims the row. I want a test that fills both lists, passes each row's text to its lookup unchanged, and expects the lines that the reference table holds for the name at that position. It also compares the single-string form with the joined lines, since that is the form that returns the finished text.

For the expected lines I could call AppendReferenceLines, but the lookups probably use it themselves, and then a fault in it would appear on both sides and cancel out. A small helper in the test file that walks Keys and Lines directly avoids that. It compares keys through QLatin1String, because comparing the bare pointers would compare addresses, and it converts each line from UTF-8, which is how reftextdata.h describes Lines.

LinAcc needs a thought here. The table of lookups already expects no text for it, with a line count of 0. In the row-by-row test the helper finds no entry for LinAcc and returns an empty list, the lookup leaves its list empty, and both sides agree without a special branch. The weakness is that a missing entry for any other name would agree in the same way. That is the job of the test which counts the entries for each instruction and register, so I do not repeat the count.

The third gap is the search itself. The header says that AppendReferenceLines appends the lines of every entry that has the key. The real tables are a poor place to show this, because the closing test expects a single entry per keyword. A search that stops at its first match would therefore behave correctly on every keyword. Adding a duplicate to the real data for the sake of a test would be wrong, so I use a made-up table of three entries.

In that table "LINE" is the second key of the first entry and the only key of the third, while the middle entry has only "DOT". The list starts with the line "kept". Searching for "LINE" must give "kept", "first", an empty line and "third, łuk", which I compare as one string joined with a bar. A search that stops early loses the third entry, one that clears the list loses "kept", and one that skips empty lines loses the gap between the two bars. The Polish letter fails if the bytes are read as Latin-1.

The same table can show that the key is matched exactly. I search for "line", " LINE", "LINE " and "LIN", and each must leave the list at its four lines. The last of these guards against a prefix match, which is a realistic slip in a language whose keywords share beginnings.

The lookup table deserves a few more rows for the two public functions. For registers it has " OUT", with the blank in front, but no trailing blank and no wrong case. Take "status": the row above gives one line, "Not used", for "STATUS", so a search that ignores case would return that line, where I expect 0 lines. "STATUS " with a trailing blank must find nothing either, because the register key is used unchanged.

For commands I want "SE T" to find nothing, since trimming concerns the ends of the key only. An implementation that removes all blanks would turn it into "SET" and return a text. I also want "STATUS" to find nothing as a command. The table already has the opposite case, where "SET" is no register, and the pair shows that neither lookup reaches into the other table.

TrimKey is declared on its own in reftextdata.h, so a direct test is cheap and makes a failure easier to place. " SET" and "\t SET \r\n" both become "SET", and "SET" stays as it is. " SE \tT " becomes "SE \tT", with the inner blank and tab intact, and a key made only of blanks and line ends becomes empty. For control characters I stay with tab, carriage return and line feed, which are the ones likely to surround a key in practice.

The opening comment describes what the tests cover, so it has to mention the walk over the list rows and the made-up table. It also says that the last test walks the language's own tables, and that stays true only if the new tests stand before it. I therefore place the row-by-row test in front of the one on wording, and the search and trimming tests just before the closing one. No expectation is loosened, and the program itself needs no change, since each new check follows from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference texts for commands and registers: the two lists to choose from, the lookup
  * of a text by its key, and the tables behind them. Lists and lookups meet in the key, since a
- * command's list row carries a leading blank that the lookup has to take off again. The last test
+ * command's list row carries a leading blank that the lookup has to take off again; one test takes
+ * every row through its lookup. The search itself also runs on a small made-up table, since no
+ * keyword stands in two entries of the real ones. The last test
  * walks the language's own instruction and register tables, so a keyword added there without a
  * reference entry makes it fail.
  */
@@ -11,6 +13,19 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+// The lines stored under a name, read straight from the table, so that the lookups are compared
+// with the data and not with each other.
+static QStringList LinesInTable(const std::vector<RefEntry>& table, const char* name)
+{
+    QStringList lines;
+    for (const RefEntry& e : table)
+        for (const char* k : e.Keys)
+            if (QLatin1String(k) == QLatin1String(name))
+                for (const char* line : e.Lines)
+                    lines << QString::fromUtf8(line);
+    return lines;
+}
 
 TEST(ReferenceTexts, ListsInTableOrderNotDuplicatedByASecondShow)
 {
@@ -27,6 +42,13 @@
     EXPECT_EQ(registers.item(0)->text(), "OUT");
     EXPECT_EQ(registers.item(30)->text(), "LinAcc");
     EXPECT_EQ(registers.item(35)->text(), "VisionA");
+    // The literals above hold the tables' ends in place; the loops compare the rows between too.
+    for (int i = 0; i < kInstructionCount; ++i) {
+        const QString expected = " " + QString::fromUtf8(InstructionTable[i].Name);
+        EXPECT_EQ(commands.item(i)->text(), expected) << "command row " << i;
+    }
+    for (int i = 0; i < kRegisterCount; ++i)
+        EXPECT_EQ(registers.item(i)->text(), QString::fromUtf8(RegisterTable[i].Name)) << "register row " << i;
 }
 
 TEST(ReferenceTexts, Lookups)
@@ -55,12 +77,16 @@
          "is a loop between WHILE and ENDWHILE"},
         {"case matters", true, " set", 0, ""},
         {"unknown", true, "MOVE", 0, ""},
+        {"a blank inside the key stays", true, "SE T", 0, ""},
+        {"a register name is no command", true, "STATUS", 0, ""},
         {"a register", false, "STATUS", 1, "Not used"},
         {"register key is not trimmed", false, " OUT", 0, ""},
         {"LinAcc has no text", false, "LinAcc", 0, ""},
         {"VisionNo shares the vision entry", false, "VisionNo", 10,
          " Values read from external vision system, sent to port COM1 in ASCII format"},
         {"a command name is no register", false, "SET", 0, ""},
+        {"case matters for registers too", false, "status", 0, ""},
+        {"nor is a register key trimmed at its end", false, "STATUS ", 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,6 +107,32 @@
     }
 }
 
+// Each row's text goes to the lookup just as it stands in the list, a command's blank included.
+TEST(ReferenceTexts, EveryListRowLeadsToItsOwnText)
+{
+    QListWidget commands, registers;
+    FillCommandLists(&commands, &registers);
+    ASSERT_EQ(commands.count(), kInstructionCount);
+    ASSERT_EQ(registers.count(), kRegisterCount);
+    for (int i = 0; i < kInstructionCount; ++i) {
+        SCOPED_TRACE(InstructionTable[i].Name);
+        const QString row = commands.item(i)->text();
+        QStringList lines;
+        GetCommandHelp(row, &lines);
+        EXPECT_EQ(lines, LinesInTable(CommandReference(), InstructionTable[i].Name));
+        EXPECT_EQ(GetCommandHelp(row), lines.join('\n'));
+    }
+    // LinAcc has no entry, so both sides are empty there.
+    for (int i = 0; i < kRegisterCount; ++i) {
+        SCOPED_TRACE(RegisterTable[i].Name);
+        const QString row = registers.item(i)->text();
+        QStringList lines;
+        GetRegisterHelp(row, &lines);
+        EXPECT_EQ(lines, LinesInTable(RegisterReference(), RegisterTable[i].Name));
+        EXPECT_EQ(GetRegisterHelp(row), lines.join('\n'));
+    }
+}
+
 // Wording, odd spelling, spacing and mixed languages are all part of what is compared, so tidying
 // a text in the data fails here.
 TEST(ReferenceTexts, TheSystemsOwnTextsAsTheyStand)
@@ -108,6 +160,34 @@
     lines.clear();
     GetRegisterHelp("PosM", &lines);
     EXPECT_EQ(lines[2], "PAREMETR:  PosM1...PosM4");
+}
+
+TEST(ReferenceTexts, SearchAppendsTheLinesOfEveryEntryWithTheKey)
+{
+    const std::vector<RefEntry> table = {
+        {{"ARC", "LINE"}, {"first", ""}},
+        {{"DOT"}, {"second"}},
+        {{"LINE"}, {"third, łuk"}},
+    };
+    QStringList lines;
+    lines << "kept";
+    AppendReferenceLines(table, "LINE", &lines);
+    // The two bars in a row are the first entry's empty line.
+    EXPECT_EQ(lines.join('|'), QString::fromUtf8("kept|first||third, łuk"));
+    // None of these is the key exactly, so the list keeps its four lines.
+    for (const char* key : {"line", " LINE", "LINE ", "LIN"}) {
+        AppendReferenceLines(table, QString::fromUtf8(key), &lines);
+        EXPECT_EQ(int(lines.size()), 4) << '"' << key << '"';
+    }
+}
+
+TEST(ReferenceTexts, TrimKeyChangesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimKey("SET"), "SET");
+    EXPECT_EQ(TrimKey(" SET"), "SET");
+    EXPECT_EQ(TrimKey("\t SET \r\n"), "SET");
+    EXPECT_EQ(TrimKey(" SE \tT "), "SE \tT");
+    EXPECT_EQ(TrimKey(" \t\r\n"), "");
 }
 
 TEST(ReferenceTexts, EveryInstructionAndEveryRegisterButLinAccHasOneEntry)
